The report line tests do not hold the two formats to the same standard. Image names that need care are compared as a whole row in CSV, but only the image value is checked in JSON. Durations that are negative, NaN or infinite are checked in JSON alone, and the decimal comma test looks for a fragment in each format. A broken line end, a missing key or a wrong neighbouring field could therefore pass. We want these cases to pin the complete CSV row and the complete JSON line, because other programs parse both. The report's output must not change.

The purpose of these tests is to fix the bytes that `commissionReportLine` produces, in CSV and in JSON lines. The golden cases built by `lineCases` do this properly, because each one carries a full `csv` and a full `json` text. The tests for the seconds and for the image names follow a weaker rule, and the rule differs from one test to the next.

In `ImageNames`, the CSV row is compared whole. The JSON line is only searched for the text from `,"image":` to `,"sha256":`. The comment above the loop gives a good reason for the whole comparison: quoting the image must neither shift nor alter another field. That reason applies equally to JSON, where a name with quotes or line breaks goes through escaping, and the object has to stay one valid line.

`SecondsThatAreNotATimeAreZero` has a different gap. Its comment says that a negative, NaN or infinite duration is written as 0.0, without limiting that to one format, but the loop builds only the JSON line. The CSV row for those values is never checked. `SecondsIgnoreTheLocale` does build both lines, but it then searches for `,yes,3.2,verified,` in one and `,"seconds":3.2,` in the other, so everything outside those fragments is free to be wrong.

Take a duration of NaN as an example. Under the present lines, the JSON text is searched for `"seconds":0.0,` and the CSV row is not produced at all. A CSV writer that printed `yes,nan,verified` would pass unnoticed. With whole lines in both formats, the CSV row has to end in `512,3,4,yes,0.0,verified,,` followed by CR LF, and the JSON line has to hold `"seconds":0.0` and still close with `"otherIp":null}` and a line feed.

The image name `bad\xFF\xC3.tav` is a second example. Today the JSON check is satisfied as soon as the image value with two replacement characters stands between its neighbouring keys. If the same line lost its closing brace or wrote a wrong block count, the test would still pass. With the whole line as the expectation, `"blocksSent":512`, the null figures and the final line feed are all part of what must match.

The obstacle to simply writing whole expectations is their length. The JSON prefix already exists once, as a local string in `lineCases`, and the CSV prefix exists there and again inside the `ImageNames` loop. Copying the JSON text into three more tests would leave several places to keep in step whenever a sample value changes. So I move the two prefixes into small helpers that take the image field, `sampleCsvStart` and `sampleJsonStart`, and let `lineCases` fill its existing `csvStart` and `jsonStart` from them. The golden entries that use those locals can stay exactly as they are.

On top of the prefixes I want two helpers for a complete verified line, `verifiedCsvLine` and `verifiedJsonLine`. Both take the seconds as text, and the image field as the format holds it. The three tests in question all start from `verifiedRecord()` and vary only one of those two fields, so these parameters are enough. The image defaults to the samples' `plant.tav`, which the JSON variant carries with its quotes.

An alternative is to build the expectation with the program itself: produce the line for an unchanged `verifiedRecord()` and replace the one field in it. That is shorter, but then an error in the shared fields appears on both sides and cancels out. Another is to parse the JSON and compare values, which would hide exactly the bytes this file is about, such as the order of the keys and the spelling of an escape. Literal text in the helpers keeps the expectation independent of the code under test.

The helpers must not format anything themselves. If `verifiedCsvLine` took a double, it would need its own rounding, and in the locale test it would raise the question of which locale was active. Passing `"3.2"`, `"0.0"` or `"12.3"` as text avoids that. The locale test also keeps its order: both lines are built under the comma locale, the previous locale is restored, and only then does any comparison run.

No check becomes weaker. Each fragment that is searched for now is contained in the whole line that replaces it: `,yes,3.2,verified,` is part of the expected row, and the image value with its two neighbouring keys is part of the expected object. The CSV expectation in `ImageNames` is the same text as before, only assembled by the helper. `EXPECT_EQ` prints both texts on a mismatch, so the lines that were streamed into the failure message are no longer needed. The failing name or duration still is, because it identifies the loop entry.

The one expectation that is new in kind is the CSV row for a duration that is not a time. I rely on the test's own comment there, and on the header, which describes one function writing a line in either format. The seconds probably go through the same formatting for both, but this is the point to confirm when the tests are run. The other whole lines combine fields that the verified golden case already pins with the seconds or image text that the current checks expect.

Two comments need to follow. The one in `ImageNames` says that only the image value is checked for JSON, which will be false, and the opening comment of the file can say that report lines are compared whole in both formats. `commissionReportLine` itself is untouched, so the report reads the same to anyone who consumes it, including the reader that `--resume` depends on.

@@ -1,5 +1,6 @@
 // The report's bytes: the CSV header and rows and the JSON lines, golden for a verified
-// device, for failures with each figure and for file names that need care.
+// device, for failures with each figure, and for seconds and file names that need care.
+// Every report line is compared whole, line end included, in both formats.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,6 +43,31 @@
               "time,mac,ip,image,sha256,blocks_sent,blocks_resent,registers_written,verified,seconds,outcome,reason,detail");
 }
 
+// The start of a sample record's line, up to the verified field, which every test of a line shares.
+// The image is given as the format holds it: quoted or escaped already, and in JSON with its
+// quotes. The text is spelled out here and not taken from the code under test, so that an error in
+// a shared field cannot cancel itself out.
+std::string sampleCsvStart(const std::string& image = "plant.tav") {
+    return "2026-12-11T17:40:05Z,0050C2123456,192.168.1.10," + image + "," + kShaA + ",512,3,4,";
+}
+
+std::string sampleJsonStart(const std::string& image = "\"plant.tav\"") {
+    return "{\"time\":\"2026-12-11T17:40:05Z\",\"mac\":\"0050C2123456\",\"ip\":\"192.168.1.10\",\"image\":" + image +
+           ",\"sha256\":\"" + kShaA + "\",\"blocksSent\":512,\"blocksResent\":3,\"registersWritten\":4,";
+}
+
+// The whole line of a verified sample record, with its line end. The seconds are given as text, so
+// that the expectation does no rounding of its own and depends on no locale.
+std::string verifiedCsvLine(const std::string& seconds, const std::string& image = "plant.tav") {
+    return sampleCsvStart(image) + "yes," + seconds + ",verified,,\r\n";
+}
+
+std::string verifiedJsonLine(const std::string& seconds, const std::string& image = "\"plant.tav\"") {
+    return sampleJsonStart(image) + "\"verified\":true,\"seconds\":" + seconds +
+           ",\"outcome\":\"verified\",\"reason\":null,\"detail\":null,"
+           "\"block\":null,\"register\":null,\"registerValue\":null,\"otherIp\":null}\n";
+}
+
 // One record with the exact CSV row and JSON line it must produce, both including their line ends.
 struct LineCase {
     const char* name;
@@ -66,11 +92,8 @@
     // The two prefixes hold the fields every case shares, as the sample records fill them. Each
     // case adds only verified, seconds, outcome, reason and detail, plus the four figure keys that
     // JSON alone carries.
-    const std::string time = "2026-12-11T17:40:05Z";
-    const std::string csvStart = time + ",0050C2123456,192.168.1.10,plant.tav," + kShaA + ",512,3,4,";
-    const std::string jsonStart = "{\"time\":\"" + time +
-                                  "\",\"mac\":\"0050C2123456\",\"ip\":\"192.168.1.10\",\"image\":\"plant.tav\","
-                                  "\"sha256\":\"" + kShaA + "\",\"blocksSent\":512,\"blocksResent\":3,\"registersWritten\":4,";
+    const std::string csvStart = sampleCsvStart();
+    const std::string jsonStart = sampleJsonStart();
     // Seconds are written rounded to one decimal: 9.96 becomes 10.0 here, and the 0 of the
     // completed case below becomes 0.0, never a bare 0.
     CommissionRecord interrupted = failedRecord(CommissionFailure::Interrupted);
@@ -145,20 +168,23 @@
     const std::string csv = commissionReportLine(record, kCsv);
     const std::string json = commissionReportLine(record, kJson);
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_NE(csv.find(",yes,3.2,verified,"), std::string::npos) << csv;
-    EXPECT_NE(json.find(",\"seconds\":3.2,"), std::string::npos) << json;
+    // The whole lines are compared, so the locale can change no other field either.
+    EXPECT_EQ(csv, verifiedCsvLine("3.2"));
+    EXPECT_EQ(json, verifiedJsonLine("3.2"));
     // Without such a locale the test still passes but proves only the C locale, so the log says
     // so.
     if (!comma) GTEST_LOG_(INFO) << "no locale with a decimal comma here; only the C locale was tried";
 }
 
-// A negative, NaN or infinite duration is written as 0.0; NaN or infinity printed as such would
-// not be a JSON number.
+// A negative, NaN or infinite duration is written as 0.0 in both formats; NaN or infinity printed
+// as such would not be a JSON number, and in the CSV it would put a word into a column of numbers.
+// The rest of the line stays that of any verified device.
 TEST(CommissionReportLine, SecondsThatAreNotATimeAreZero) {
     for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         CommissionRecord record = verifiedRecord();
         record.seconds = seconds;
-        EXPECT_NE(commissionReportLine(record, kJson).find("\"seconds\":0.0,"), std::string::npos) << seconds;
+        EXPECT_EQ(commissionReportLine(record, kCsv), verifiedCsvLine("0.0")) << seconds;
+        EXPECT_EQ(commissionReportLine(record, kJson), verifiedJsonLine("0.0")) << seconds;
     }
 }
 
@@ -188,17 +214,13 @@
         {"bad\xFF\xC3.tav", "bad\xEF\xBF\xBD\xEF\xBF\xBD.tav", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD.tav\""},
         {"", "", "\"\""},
     };
-    // The whole CSV row is compared, so that quoting the image can neither shift nor alter another
-    // field. For JSON, only the image value between its two neighbouring keys is checked.
+    // The whole line is compared in both formats, so that quoting or escaping the image can neither
+    // shift nor alter another field, nor leave the JSON object unfinished.
     for (const NameCase& c : cases) {
         CommissionRecord record = verifiedRecord();
         record.imageName = c.name;
-        const std::string csv = commissionReportLine(record, kCsv);
-        EXPECT_EQ(csv, "2026-12-11T17:40:05Z,0050C2123456,192.168.1.10," + c.csvField + "," + kShaA +
-                           ",512,3,4,yes,12.3,verified,,\r\n")
-            << c.name;
-        const std::string json = commissionReportLine(record, kJson);
-        EXPECT_NE(json.find(",\"image\":" + c.jsonValue + ",\"sha256\":"), std::string::npos) << c.name << "\n" << json;
+        EXPECT_EQ(commissionReportLine(record, kCsv), verifiedCsvLine("12.3", c.csvField)) << c.name;
+        EXPECT_EQ(commissionReportLine(record, kJson), verifiedJsonLine("12.3", c.jsonValue)) << c.name;
     }
 }
 
